The AnimatorParam id test compares just IsPlayZipline and MoveValue with the animator's hashes, so a misspelled name behind another id goes unnoticed. Check the hash of each id that AnimatorParam declares today, and make a failure say which parameter is wrong.

The test exists because an id that differs from the animator's own hash misses the parameter with that name. Yet it calls StringToHash for just two ids, IsPlayZipline and MoveValue. Open and Close are compared with each other, which shows that they differ but not that either is right. AnimatorParam declares twenty ids, each meant to be the hash of its field name. A wrong one is easy to miss at run time, because the animator reports an unknown parameter once and otherwise leaves it alone.

Suppose Jump were built from the text "jump". The present lines never read Jump, so the test passes. With the wider check, AnimatorParam::Jump is compared with StringToHash("Jump"), the two hashes differ, and the failure output includes "AnimatorParam::Jump". For a correct id such as MoveValue, the comparison is the same as today and passes.

I could write one EXPECT_EQ per id, but that spells each name twice in a full assertion and buries the rule in repetition. A table of name and id with one loop keeps the rule in one place. The loop has a cost: the expression text that gtest prints becomes the same for each row, and two bare integers do not tell anyone which id is wrong. The assertion therefore has to stream the parameter's name. I keep EXPECT_EQ rather than ASSERT_EQ, so that several wrong ids show up in one run.

The table uses std::pair, so the test needs the utility header. The comparison of Open and Close stays, since it states directly that those two must not be confused. The table is maintained by hand: an id declared later needs its own row, because C++ offers no simple way to enumerate static members here. The expected names are string literals and are not derived from the ids, so the check stays independent of how the ids are defined.

@@ -6,6 +6,8 @@
  * clip lengths and fade times.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationLayer.h"
@@ -135,8 +137,22 @@
 // The ids must equal the hashes the animator computes itself, otherwise a parameter set by id
 // would miss the one with that name.
 TEST(AnimatorParamIds, AreTheAnimatorsHashesOfTheirNames) {
-    EXPECT_EQ(AnimatorParam::IsPlayZipline, engine::Animator::StringToHash("IsPlayZipline"));
-    EXPECT_EQ(AnimatorParam::MoveValue, engine::Animator::StringToHash("MoveValue"));
+    const std::pair<const char*, int> params[] = {
+        {"IsMoving", AnimatorParam::IsMoving}, {"IsRiding", AnimatorParam::IsRiding},
+        {"IsPlayZipline", AnimatorParam::IsPlayZipline}, {"PickRightHand", AnimatorParam::PickRightHand},
+        {"PickRightHandLoose", AnimatorParam::PickRightHandLoose},
+        {"PickRightHandTight", AnimatorParam::PickRightHandTight},
+        {"HandPickIndex", AnimatorParam::HandPickIndex}, {"PickTwoHand", AnimatorParam::PickTwoHand},
+        {"Release", AnimatorParam::Release}, {"Appear", AnimatorParam::Appear},
+        {"IdleIndex", AnimatorParam::IdleIndex}, {"Hit", AnimatorParam::Hit},
+        {"MoveValue", AnimatorParam::MoveValue}, {"Running", AnimatorParam::Running},
+        {"Shiny", AnimatorParam::Shiny}, {"Jump", AnimatorParam::Jump},
+        {"IdleMode", AnimatorParam::IdleMode}, {"MoveMode", AnimatorParam::MoveMode},
+        {"Open", AnimatorParam::Open}, {"Close", AnimatorParam::Close},
+    };
+    // Two differing hashes do not tell which parameter is wrong, so the message names it.
+    for (const auto& [name, id] : params)
+        EXPECT_EQ(id, engine::Animator::StringToHash(name)) << "AnimatorParam::" << name;
     EXPECT_NE(AnimatorParam::Open, AnimatorParam::Close);
 }
 
